The scale-run tests check where a run ends, but almost nothing about how it gets there. The run promises one tick per step, because the key pump hangs on it, yet the test helper passes a tick that does nothing. It also discards the distances, the velocities and the state that the last step started from. Let the tests follow a run step by step, and have them check the tick count, the states between steps, the rule for a completed turn, the extent in the box and the drawing of the whole turn. Existing checks must stay as they are.

`RunScale` is the only bridge between these tests and `linvad::ScaleRun`. It sets up `x`, `v`, `xn`, `vn` and `d`, runs the integration and returns just the `ScaleRunResult` and `xn`. The rest of the final state goes out of scope with the helper, and the tick it passes is `[] {}`. A test can therefore ask how many steps were taken and where the bodies stand after the last one, but it has no access to anything in between.

That matters because the tick is part of the contract. The declaration of `ScaleRun` says that the tick runs once per step and serves as the key pump. If the loop called it twice per step, or skipped it on the last step, the number of steps and the final positions would be the same, and a test built on the present helper would still pass while the program became less responsive or polled the keys at the wrong rate.

The simplest remedy is to give the helper an optional observer. A templated `RunScale` takes `watch` and calls it inside the tick with `x` and `v`, and it counts the ticks itself. The two-argument form stays and forwards an observer that does nothing, so a test that calls `RunScale(c, box)` keeps working unchanged. The count is always available, even to a test that does not care about the states.

I considered having each new test call `linvad::ScaleRun` directly with its own lambda. Every test would then repeat the setup of four arrays and a distance table, and that setup is exactly what the helper exists to hide. I also considered recording every state inside the helper. The sweep over admissible masses runs many configurations, and copying two arrays per step for all of them would be waste, since most tests need only a few numbers.

The observer is a template parameter rather than a `std::function`, which matches the way `ScaleRun` takes its own tick. The references passed to `watch` are to the very arrays that the run updates, so an observer that wants to keep a state has to copy it. The test that collects states does this by pushing copies into a `std::vector`, which is why the file now needs `<vector>`.

`ScaleRunOf` also has to carry more. I keep `last` with its present meaning and add `last_v`, the starting state `x` and `v` of the last step, its distances `d`, and `ticks`. The run leaves its loop before it copies the new state over the old one, so after it returns, `x` is the state before the last step and `xn` the state after it. That distinction is easy to break, and nothing pins it down at present.

For masses 1, 1.5 and 3, speed 2 and tangent 0.61, the run takes 4007 steps. With the present helper a loop that ticked twice per step would produce 8014 calls to an empty lambda, and no check would see them. With the counter, `r.ticks` has to be 4007, so the same mistake fails at once. The sweep and the escaping run compare `r.ticks` with `r.run.steps` instead of a fixed number.

The one-turn test can also replay the last step. Feeding `r.x`, `r.v` and `r.d` to `linvad::ColinearEulerStep` must give exactly `r.last` and `r.last_v`, because the same function receives the same input. I compare the distances separately against a fresh `kit::ComputeDistances`, with `EXPECT_DOUBLE_EQ` rather than exact equality. That computation is a template that may be inlined differently in two places, so I prefer to leave room for a few units in the last place.

The start needs its own test, because it is the awkward case of the turn rule. Body 1 begins on the axis at ordinate 0 with a vertical velocity of -2 times 0.61, which is -1.22. One step of 0.0005 takes it to about -0.00061. It has gone from the axis to below it, and a rule that accepted 0 as above the axis would end the run after a single step. The observed ordinates have to show 0, then a negative value, then no downward crossing between any two ticks until the final step.

I also want the rule checked without integrating anything, so `CrossedAxisDownwards` gets a small table of cases. Ordinates 1 then -1 are a crossing, while 0 then -1 and 1 then 0 are not. In each case bodies 2 and 3 move the opposite way, so for -1 then 1 they cross downwards while body 1 rises, and the answer must still be false. That pins down that only body 1 counts.

The collected states allow a check of the order of events. The first tick must see the start positions and velocities, and the last tick must see the state that the final step started from. Between consecutive ticks, each plane coordinate must advance by the time step multiplied by the newer velocity, which is the semi-implicit rule. I allow 1e-12 here, since the sum is formed again in the test and may round differently. I use `ASSERT_NEAR`, so that a broken step stops the test at the first mismatch instead of printing thousands of lines.

The box can be compared with an extent computed independently from the observed positions plus `r.last`. The observer also sees the start, which is not a new position, so this is only valid when the start lies within the box. For this configuration it does, because the bodies first move outwards. Taking minima and maxima involves no rounding, so the four bounds can be compared exactly.

For the run that flies apart, the state before the last step is the interesting one. All three bodies must still be inside the square of 10 in both coordinates, otherwise the run continued after an escape. The present check on `r.last` shows only that the final position of body 1 equals the box bound. It does not show that the run stopped at the first position outside, so the new checks on `r.x` complement it.

Finally, the fit test checks the bounds of the box on the screen one axis at a time. With an observer I can run the same turn again and pass every body's actual position through `linvad::ToScreen`, keeping the smallest and largest pixel values. They must stay within 0 to 639 and 0 to 479. Keeping the extremes and checking them after the run means a failure gives at most four messages. The second run uses a box of its own, so the fit under test is not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,26 @@
 
 struct ScaleRunOf {
   linvad::ScaleRunResult run;
-  BodyVectors last;  // the new positions of the last step
+  BodyVectors last;         // the new positions of the last step
+  BodyVectors last_v;       // its new velocities
+  BodyVectors x, v;         // the state that the last step started from
+  linvad::DistanceTable d;  // the distances of x
+  long ticks;               // how often the run called its tick
 };
-ScaleRunOf RunScale(const Configuration& c, Box& box) {
+// watch(x, v) runs at every tick, with the state that the coming step starts from.
+template <class Watch>
+ScaleRunOf RunScale(const Configuration& c, Box& box, Watch watch) {
   BodyVectors x = c.x0, v = c.v0, xn = demos::MakeBodyVectors(3), vn = demos::MakeBodyVectors(3);
   linvad::DistanceTable d = demos::MakeDistanceTable(3);
-  const linvad::ScaleRunResult r = linvad::ScaleRun(c.m, x, v, d, xn, vn, box, [] {});
-  return {r, xn};
+  long ticks = 0;
+  const linvad::ScaleRunResult r = linvad::ScaleRun(c.m, x, v, d, xn, vn, box, [&] {
+    ++ticks;
+    watch(x, v);
+  });
+  return {r, xn, vn, x, v, d, ticks};
+}
+ScaleRunOf RunScale(const Configuration& c, Box& box) {
+  return RunScale(c, box, [](const BodyVectors&, const BodyVectors&) {});
 }
 
 TEST(EulerEquation, NewtonFromZeroGivesTheRootAndThePositions) {
@@ -133,6 +147,30 @@
   }
 }
 
+TEST(CrossedAxisDownwards, NeedsBodyOneAboveTheAxisAndThenBelowIt) {
+  struct Case {
+    double before, after;  // the ordinates of body 1
+    bool crossed;
+  } cases[] = {
+      {1, -1, true},
+      {-1, 1, false},  // bodies 2 and 3 cross downwards here: they do not count
+      {1, 2, false},
+      {-1, -2, false},
+      {0, -1, false},  // leaving the axis, as at the start
+      {1, 0, false},   // reaching the axis only
+  };
+  for (const Case& c : cases) {
+    BodyVectors x = demos::MakeBodyVectors(3), xn = demos::MakeBodyVectors(3);
+    x[0][1] = c.before;
+    xn[0][1] = c.after;
+    for (int i = 1; i < 3; ++i) {  // the other bodies move the opposite way
+      x[i][1] = c.after;
+      xn[i][1] = c.before;
+    }
+    EXPECT_EQ(linvad::CrossedAxisDownwards(x, xn), c.crossed) << c.before << " " << c.after;
+  }
+}
+
 TEST(ScaleRun, OneTurnEndsWithBodyOneCrossingTheAxisDownwards) {
   const Configuration c(1.5, 3, 2, 0.61);
   Box box;
@@ -145,11 +183,77 @@
     EXPECT_NEAR(r.last[i][1], 0, 0.01) << i;
   }
   EXPECT_LT(r.last[0][1], 0);
+  EXPECT_EQ(r.ticks, 4007);
+  // The state before the last step is kept, with body 1 still above the axis; the
+  // same step from it gives the same result.
+  EXPECT_GT(r.x[0][1], 0);
+  BodyVectors xn = demos::MakeBodyVectors(3), vn = demos::MakeBodyVectors(3);
+  linvad::ColinearEulerStep(c.m, r.x, r.v, r.d, xn, vn);
+  EXPECT_EQ(xn, r.last);
+  EXPECT_EQ(vn, r.last_v);
+  linvad::DistanceTable d = demos::MakeDistanceTable(3);
+  kit::ComputeDistances(3, r.x, d);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(r.d[i][j], d[i][j]) << i << " " << j;
   // The box holds the origin and every start position.
   EXPECT_LT(box.x_min, c.x0[0][0]);
   EXPECT_GT(box.x_max, c.x0[2][0]);
   EXPECT_LT(box.y_min, 0);
   EXPECT_GT(box.y_max, 0);
+}
+
+TEST(ScaleRun, TheTickComesBeforeEachStepWithTheStateItStartsFrom) {
+  const Configuration c(1.5, 3, 2, 0.61);
+  std::vector<BodyVectors> xs, vs;
+  Box box;
+  const ScaleRunOf r = RunScale(c, box, [&](const BodyVectors& x, const BodyVectors& v) {
+    xs.push_back(x);
+    vs.push_back(v);
+  });
+  ASSERT_EQ(static_cast<long>(xs.size()), r.run.steps);
+  EXPECT_EQ(xs.front(), c.x0);
+  EXPECT_EQ(vs.front(), c.v0);
+  EXPECT_EQ(xs.back(), r.x);
+  EXPECT_EQ(vs.back(), r.v);
+  // From tick to tick each body moves by its new velocity.
+  for (std::size_t k = 1; k < xs.size(); ++k)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j)
+        ASSERT_NEAR(xs[k][i][j], xs[k - 1][i][j] + linvad::kTimeStep * vs[k][i][j], 1e-12) << k << " " << i;
+}
+
+TEST(ScaleRun, LeavingTheAxisDownwardsAtTheStartDoesNotEndTheRun) {
+  const Configuration c(1.5, 3, 2, 0.61);
+  std::vector<double> ys;  // the ordinate of body 1 at each tick
+  Box box;
+  const ScaleRunOf r = RunScale(c, box, [&ys](const BodyVectors& x, const BodyVectors&) { ys.push_back(x[0][1]); });
+  ASSERT_GT(ys.size(), 1u);
+  EXPECT_EQ(ys[0], 0.0);
+  EXPECT_LT(ys[1], 0);
+  // No step before the last one crosses the axis downwards.
+  for (std::size_t k = 1; k < ys.size(); ++k) ASSERT_FALSE(ys[k - 1] > 0 && ys[k] < 0) << k;
+  EXPECT_GT(ys.back(), 0);
+  EXPECT_LT(r.last[0][1], 0);
+}
+
+TEST(ScaleRun, TheBoxIsExactlyTheExtentOfThePositions) {
+  const Configuration c(1.5, 3, 2, 0.61);
+  Box box, seen;
+  const auto widen = [&seen](const BodyVectors& x) {
+    for (const auto& p : x) {
+      seen.x_min = std::min(seen.x_min, p[0]);
+      seen.x_max = std::max(seen.x_max, p[0]);
+      seen.y_min = std::min(seen.y_min, p[1]);
+      seen.y_max = std::max(seen.y_max, p[1]);
+    }
+  };
+  // The bodies first move outwards, so the start itself widens nothing.
+  const ScaleRunOf r = RunScale(c, box, [&](const BodyVectors& x, const BodyVectors&) { widen(x); });
+  widen(r.last);
+  EXPECT_EQ(box.x_min, seen.x_min);
+  EXPECT_EQ(box.x_max, seen.x_max);
+  EXPECT_EQ(box.y_min, seen.y_min);
+  EXPECT_EQ(box.y_max, seen.y_max);
 }
 
 TEST(ScaleRun, AdmissibleEntriesStayNearTheOriginAndCompleteATurn) {
@@ -164,6 +268,8 @@
           Box box;
           const ScaleRunOf r = RunScale(Configuration(m2, m3, speed, tangent), box);
           ASSERT_FALSE(r.run.escaped) << m2 << " " << m3 << " " << speed << " " << tangent;
+          EXPECT_EQ(r.ticks, r.run.steps) << m2 << " " << m3 << " " << speed << " " << tangent;
+          EXPECT_TRUE(linvad::CrossedAxisDownwards(r.x, r.last)) << m2 << " " << m3 << " " << speed << " " << tangent;
           EXPECT_LT(std::max({-box.x_min, box.x_max, -box.y_min, box.y_max}), 7);
           fewest = std::min(fewest, r.run.steps);
           most = std::max(most, r.run.steps);
@@ -184,6 +290,12 @@
   EXPECT_GE(box.x_min, -10 - 20 * double(0.0005f) * 2);
   EXPECT_LE(box.x_max, 10);
   EXPECT_EQ(r.last[0][0], box.x_min);
+  EXPECT_EQ(r.ticks, r.run.steps);
+  // Before the last step every body was still inside the square.
+  for (const auto& p : r.x) {
+    EXPECT_LE(std::abs(p[0]), 10);
+    EXPECT_LE(std::abs(p[1]), 10);
+  }
 }
 
 TEST(ExtendBox, AStateThatIsNoNumberCountsAsAnEscape) {
@@ -238,6 +350,22 @@
     EXPECT_GE(py, 0);
     EXPECT_LE(py, 479);
   }
+  // The same turn again, each body drawn where it really is.
+  float left = 639, right = 0, top = 479, bottom = 0;
+  Box again;
+  RunScale(c, again, [&](const BodyVectors& x, const BodyVectors&) {
+    for (const auto& p : x) {
+      const linvad::ScreenPoint s = linvad::ToScreen(f.origin_x, f.origin_y, f.scale, p);
+      left = std::min(left, s.x);
+      right = std::max(right, s.x);
+      top = std::min(top, s.y);
+      bottom = std::max(bottom, s.y);
+    }
+  });
+  EXPECT_GE(left, 0);
+  EXPECT_LE(right, 639);
+  EXPECT_GE(top, 0);
+  EXPECT_LE(bottom, 479);
 }
 
 }  // namespace
